The hotkey tests check the shortcut against a competing X client in only two lock states: no lock, and Caps Lock alone. A fault that appears only with Num Lock on, or with both locks on, would go unnoticed there, although the shortcut should belong to us in those states too. Please cover the four combinations of Caps Lock and Num Lock when another client already holds the shortcut, including that a refused registration leaves the remaining states free. Also check that a registered shortcut is closed to another client in each state until a new one replaces it.

The present data for the refusal test has two rows. The first holds `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`, which is 0x41, and the second adds `XCB_MOD_MASK_LOCK`, which gives 0x43. Num Lock, which usually sits on Mod2, appears in neither row. Caps Lock and Num Lock can be on independently, so there are four modifier masks for one shortcut, and 0x51 and 0x53 are never tried against another client.

This matters because X matches the modifiers of a key grab exactly. A shortcut that should work whatever locks are on therefore needs to be taken in each lock state, and each of those grabs can be refused or left behind separately. Num Lock is on for long stretches on many desktops, so the states without a row are ordinary ones, not curiosities.

A concrete case shows the gap. Suppose the registration handled only the plain mask and the Caps Lock mask. With 0x41 or 0x43 held by the competing client, the service would still refuse, and both present rows would pass. With a row that holds 0x51, the service would find its two masks free and report itself as registered, so the check that `registerShortcut` returns false would fail, as it should.

The release check has the same limit. After a refusal, `third` asks for `heldModifiers ^ XCB_MOD_MASK_LOCK`, which only moves between 0x41 and 0x43. If the service forgot to release the Num Lock mask 0x51 after a refusal in the 0x41 row, `third` would ask for 0x43, get it, and the check would pass. `HotkeyGrabber` promises that nothing is held after a refusal, so I want the test to ask for the three masks that the competing client does not have.

In that same row, the loop asks for 0x43, 0x51 and 0x53, and a leak of 0x51 stops it at the second request. The mask already held by `other` has to be skipped, because a grab of it would rightly fail whatever the service does. The former request is always among the three, since flipping the Caps Lock bit gives another of the four masks, so no existing check is lost. Because one assertion now runs several times, I give it a message with the mask in hexadecimal; otherwise a failure would not say which state leaked.

The opposite direction also deserves a test. The refusal test lets the other client come first, but a user equally expects that a program started later cannot take the shortcut away. So I register `shiftCommandP`, let a `ForeignKeyGrab` ask for one of the four masks, and expect a refusal. Pressing super+shift+p afterwards must raise `calls` to 1, which shows that the failed attempt has not disturbed the registration.

A false result from `grab` on its own is weak evidence, since it could also mean that the helper fails to grab that key at all. I therefore continue in the same test: `controlOptionK` replaces the shortcut, and the same client repeats the same request, which must now succeed. The only thing that changes between the two requests is who holds the combination. This also pins down that replacing a shortcut releases it in the lock state of the row, which a press of the old combination with no lock on cannot show.

The test ends with ctrl+alt+k, which must bring `calls` to 2. By then the other client holds the old combination, and the new shortcut uses a different key, so the two must not interfere. Both registrations count into the same variable, so a press that is lost shows as a count that never reaches its expected value.

Toggling real lock keys through xdotool in these tests would be an alternative, but it answers a different question: whether a press arrives. Ownership is decided by the mask passed to the grab, so the competing client can ask for the Num Lock state without Num Lock being on. That avoids restoring locks after a failed check and keeps the new rows fast. It also keeps the single press of super+shift+p in each row at the plain combination, independent of the mask under test.

Both tests need the same four rows, so I put them in one function in the anonymous namespace and let each data slot call it. The column keeps the name `heldModifiers`, and the two existing row names stay, so anyone running a single row by name still finds it. The base mask and the four lock additions become constants next to the shortcuts, which the loop over the remaining masks can use as well. Listing the rows separately in each data function would let the two tests drift apart.

Three comments need care. The one about flipping 0x41 and 0x43 speaks of "the other row", which is wrong once there are four rows, so it has to describe the three remaining masks instead. The remark that only the Caps Lock variant is taken becomes a statement about each row. The opening comment should also mention that the shortcut is kept from other clients, since that is now part of what is tested.

One assumption remains: Num Lock has to be on Mod2 on the display where the tests run. On a keymap that puts it elsewhere, the service would probably not take 0x51, and the new rows would fail for a reason unrelated to the service. The file already works with Mod2 as the usual place of Num Lock, so I accept the same condition here. Another point to keep in mind is that each row's client must have let go before the next row registers the shortcut; `ForeignKeyGrab` holds its combination only as long as it lives, and it goes out of scope by the end of the test function.

@@ -1,6 +1,7 @@
 /*
  * Checks on a live X display that HotkeyService turns a key combination into one handler call,
- * whatever locks are on, and that it refuses a combination another client holds. Strokes come from
+ * whatever locks are on, that it keeps the combination from other clients until it is replaced, and
+ * that it refuses one that another client holds, be it in a single lock state. Strokes come from
  * xdotool, and ForeignKeyGrab plays the competing client. The tests share the one
  * HotkeyService::shared(), where a new registration takes the place of the previous one, so each
  * test registers what it needs before pressing keys.
@@ -24,6 +25,20 @@
 // Pressed below as ctrl+alt+k, so the option flag corresponds to Alt here.
 const KeyboardShortcut controlOptionK{40, KeyboardShortcut::controlFlag | KeyboardShortcut::optionFlag};
 
+// The X modifier bits of shiftCommandP with no lock on; Super is Mod4.
+constexpr quint16 shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+// What Caps Lock and Num Lock can add to them, in the bits that lockState() keeps.
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// One row per lock state, with the modifier bits that shiftCommandP has in that state.
+void addLockVariantRows() {
+    QTest::addColumn<quint16>("heldModifiers");
+    QTest::newRow("the plain combination") << shiftSuper;
+    QTest::newRow("its caps lock variant") << quint16(shiftSuper | XCB_MOD_MASK_LOCK);
+    QTest::newRow("its num lock variant") << quint16(shiftSuper | XCB_MOD_MASK_2);
+    QTest::newRow("its caps lock and num lock variant") << quint16(shiftSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
+
 // xdotool runs as a process of its own: the key strokes come through XTest like a user's.
 void xdotool(const QStringList& arguments) { QVERIFY2(X11TestInput::xdotool(arguments), qPrintable(arguments.join(' '))); }
 
@@ -44,6 +59,8 @@
     void initTestCase();
     void pressReachesTheHandlerOnce_data();
     void pressReachesTheHandlerOnce();
+    void combinationIsKeptFromOthersUntilReplaced_data();
+    void combinationIsKeptFromOthersUntilReplaced();
     void newShortcutReplacesTheOld();
     void combinationHeldByAnotherClientIsRefused_data();
     void combinationHeldByAnotherClientIsRefused();
@@ -88,6 +105,29 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_X11Hotkey::combinationIsKeptFromOthersUntilReplaced_data() { addLockVariantRows(); }
+
+// The other client names the lock state in the modifiers it asks for, so no lock has to be on.
+void tst_X11Hotkey::combinationIsKeptFromOthersUntilReplaced() {
+    QFETCH(quint16, heldModifiers);
+    int calls = 0;
+    QVERIFY(HotkeyService::shared().registerShortcut(shiftCommandP, [&] { ++calls; }));
+    ForeignKeyGrab other;
+    QVERIFY(!other.grab(XK_p, heldModifiers));
+    // The failed attempt leaves the registration as it was.
+    QVERIFY(HotkeyService::shared().isRegistered());
+    xdotool({"key", "super+shift+p"});
+    QTRY_COMPARE(calls, 1);
+
+    // The same request succeeds after the replacement, so it was the service that stood in its way
+    // before, and the service has let go of this variant now.
+    QVERIFY(HotkeyService::shared().registerShortcut(controlOptionK, [&] { ++calls; }));
+    QVERIFY(other.grab(XK_p, heldModifiers));
+    // The new shortcut works beside the other client's grab.
+    xdotool({"key", "ctrl+alt+k"});
+    QTRY_COMPARE(calls, 2);
+}
+
 void tst_X11Hotkey::newShortcutReplacesTheOld() {
     QStringList seen;
     QVERIFY(HotkeyService::shared().registerShortcut(shiftCommandP, [&] { seen.append("old"); }));
@@ -101,13 +141,9 @@
     QCOMPARE(seen, QStringList{"new"});
 }
 
-void tst_X11Hotkey::combinationHeldByAnotherClientIsRefused_data() {
-    QTest::addColumn<quint16>("heldModifiers");
-    QTest::newRow("the plain combination") << quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
-    // Only the variant with Caps Lock is taken here, while the plain combination is free. The
-    // registration must still fail as a whole.
-    QTest::newRow("its caps lock variant") << quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
-}
+// In each row the other client takes a single variant, while the combination is free in the other
+// three lock states. The registration must still fail as a whole.
+void tst_X11Hotkey::combinationHeldByAnotherClientIsRefused_data() { addLockVariantRows(); }
 
 void tst_X11Hotkey::combinationHeldByAnotherClientIsRefused() {
     QFETCH(quint16, heldModifiers);
@@ -121,10 +157,14 @@
         QVERIFY(!HotkeyService::shared().isRegistered());
         // The variants we did take before the refusal were released again.
         ForeignKeyGrab third;
-        // Flips only the Caps Lock bit: Shift+Mod4 is 0x41 and becomes 0x43, and the other row
-        // goes from 0x43 to 0x41. This grab can succeed only if the service no longer holds that
-        // variant.
-        QVERIFY(third.grab(XK_p, heldModifiers ^ XCB_MOD_MASK_LOCK));
+        // Asks for the three variants that the other client left: where that one holds Shift+Mod4,
+        // 0x41, these are 0x43, 0x51 and 0x53. Each grab can succeed only if the service no longer
+        // holds that variant.
+        for (const quint16 locks : lockVariants) {
+            const quint16 modifiers = shiftSuper | locks;
+            if (modifiers == heldModifiers) continue;
+            QVERIFY2(third.grab(XK_p, modifiers), qPrintable(QString("modifiers 0x%1").arg(modifiers, 0, 16)));
+        }
         // A later valid registration works.
         QVERIFY(HotkeyService::shared().registerShortcut(controlOptionK, [&] { ++calls; }));
         xdotool({"key", "ctrl+alt+k"});
